Starting and editing an await share one helper whose bare boolean argument decides which input values apply, with the needed-by time as an exception to it. Make the rule for each operation readable where that operation is defined, with identical results for callers.

The helper `applying` serves both `start` and `edit`, and its `allValues` parameter switches between them. The call in `start` passes a bare `true` and the call in `edit` a bare `false`, so neither call says what it asks for. Inside the helper, the `runs` lambda combines the flag with `input.sets(field)`, but the needed-by time bypasses `runs` and asks `input.sets` directly. The name `allValues` is therefore not quite true, and the comment above the helper has to explain the exception.

`WaitOnInput` already carries the concept that is needed: its `fields` say which values count. I let `applying` follow `input.sets` for all five values and drop the flag. `start` then makes a copy of the input, inserts people, event, label and check-on into its `fields`, and passes that copy on. The rule that a new await always takes those four now stands in `start`, the only operation it belongs to. An enum in place of the boolean would name the two modes but keep the exception inside the helper. Passing a separate set of fields would avoid the copy, but it would allow a set that disagrees with the input. The copy is one small value per started await, so I accept it.

Take a default `WaitOnInput`, with no field set, and a todo whose `eventId` is "e1" and which has a `dueAt`. Today `start` clears `eventId` because `allValues` is true, and leaves `dueAt` alone because `neededBy` is not set. With the completed copy, `sets(Field::event)` is true and `sets(Field::neededBy)` is still false, so the result is the same. `edit` with that input keeps "e1" both ways.

The public signatures stay, and `start` must not touch the caller's input, which the local copy ensures. Tests should pin down that `start` clears the four values when the input leaves them unset, that it keeps an existing needed-by date unless the input sets one, and that `edit` changes only what the input sets.

@@ -55,16 +55,14 @@
     if (!todo.nudgeText || todo.nudgeText->empty()) todo.nudgeText = neededByText(todo.title, now);
 }
 
-// Every value of the input when `allValues`, else only those it sets; the
-// needed-by time only when set, in both cases.
-Todo applying(Todo todo, const WaitOnInput& input, bool allValues, double now) {
-    const auto runs = [&](Field field) { return allValues || input.sets(field); };
-    if (runs(Field::people)) todo.personIds = cleanedPeople(input.personIds);
-    if (runs(Field::event)) {
+// Only the values the input sets; the todo keeps its own for the others.
+Todo applying(Todo todo, const WaitOnInput& input, double now) {
+    if (input.sets(Field::people)) todo.personIds = cleanedPeople(input.personIds);
+    if (input.sets(Field::event)) {
         todo.eventId = input.eventId && !input.eventId->empty() ? input.eventId : std::nullopt;
     }
-    if (runs(Field::label)) todo.waitingOnLabel = cleanedLabel(input.waitingOnLabel);
-    if (runs(Field::checkOn)) todo.followUpAt = positive(input.followUpAt);
+    if (input.sets(Field::label)) todo.waitingOnLabel = cleanedLabel(input.waitingOnLabel);
+    if (input.sets(Field::checkOn)) todo.followUpAt = positive(input.followUpAt);
     if (input.sets(Field::neededBy)) applyNeededBy(todo, input.dueAt, now);
     return todo;
 }
@@ -86,7 +84,11 @@
 }  // namespace
 
 Todo start(Todo todo, const WaitOnInput& input, double now) {
-    todo = applying(std::move(todo), input, true, now);
+    // A new await takes these four whether or not the input sets them; the
+    // needed-by time only when it does.
+    WaitOnInput complete = input;
+    complete.fields.insert({Field::people, Field::event, Field::label, Field::checkOn});
+    todo = applying(std::move(todo), complete, now);
     todo.status = TodoStatus::waiting();
     todo.kind = std::string(Todo::awaitKind);
     todo.waitingSince = now;
@@ -102,7 +104,7 @@
 Todo edit(Todo await, const WaitOnInput& input, double now) {
     const std::optional<double> checkOnBefore = await.followUpAt;
     const std::optional<std::string> eventBefore = await.eventId;
-    await = applying(std::move(await), input, false, now);
+    await = applying(std::move(await), input, now);
     await.updatedAt = now;
     if (await.followUpAt != checkOnBefore || await.eventId != eventBefore) await.lastFollowUpAt = now;
     return await;
